The item properties that the OPC server offers, 0 (Value) and 1 (Name), are described separately in `QueryAvailableProperties`, `GetItemProperties`, `GetProperties`, `Browse` and the private `Property` helper. Ids, types, descriptions and the rules for filling a value are repeated there, so supporting another property means changing several functions consistently, and a missed one would make the server contradict itself.

Please give these property definitions a single source that those functions share. Clients must notice nothing: the ids, their order, types, descriptions, values and error codes stay exactly as they are today.

The server offers two properties for an item, and the present code states that fact in five functions. `QueryAvailableProperties` assigns three parallel lists: the ids 0 and 1, the descriptions "Value" and "Name", and the types `VT_VARIANT` and `VT_BSTR`. `Property` repeats the same types and descriptions in an if/else chain over the id. `GetItemProperties` has a second chain over the id that fills values, and `GetProperties` and `Browse` each build a local vector `both` that holds 0 and 1.

These copies agree today, so I am not looking at a wrong answer. The weakness is that nothing ties them together. If somebody extends `QueryAvailableProperties` with a third id and forgets the chain in `GetItemProperties`, the server advertises a property and then answers `OPC_E_INVALID_PID` for it. If the vector in `Browse` is forgotten, a request for all properties silently returns too few. The compiler catches neither mistake.

The definitions therefore belong in one table. The file already works this way for interfaces, where `kInterfaces` is a constexpr array of a small struct in the anonymous namespace. I follow that pattern with `kItemProperties`, whose rows hold an id, a type, a description and a function that fills the value. Because it lives in the anonymous namespace, the header does not change, and `Property` keeps the signature that the header declares.

The function pointer in each row needs a justification, since I could put only ids, types and descriptions in the table. That would leave both if/else chains in place for the values, and the chains are the part that is easiest to forget. With a `Read` function per row, a new property is one row and one small function, and both `GetItemProperties` and `Property` pick it up without being touched. Virtual classes would do the same job with far more ceremony for two rows.

I also consider making `GetItemProperties` call `Property` and translate the outcome. That looks tempting but fails on the error codes. `GetItemProperties` reports `OPC_E_INVALID_PID` both for an unknown id and for a failed read, while `Property` uses `OPC_E_INVALIDITEMID` for an unknown id and the caller's `valueError` for a failed read. Mapping one set to the other would hide the difference in a worse place, so the two functions share the table and each keeps its own choice of errors.

The value rule needs care because the two chains express it differently. In `Property`, the value of id 0 requires a nonzero handle and a successful `ReadItemByHandle`; otherwise `vValue` is reset to an empty `Variant`. In `GetItemProperties`, a handle of 0 has already returned `OPC_E_INVALIDITEMID`, so only the read is tested, and a failure falls into the last branch, which also resets the value. `ReadValueProperty` takes the stricter form with the handle check, and that check is always satisfied when the call comes from `GetItemProperties`.

The reset on failure must not be lost. According to the registry header, the `Variant` form of `ReadItemByHandle` leaves an empty text behind when the read fails, and an empty text is a `VT_BSTR` value rather than an empty variant. A client could tell the two apart. `ReadValueProperty` therefore assigns `Variant()` before it returns false, so both callers get the empty variant that they produce now.

The Name property is simpler. Both chains set the value to `Variant(itemID)` without consulting the database, so `ReadNameProperty` does that and always succeeds. It ignores the handle on purpose: `Property` can be called with a handle of 0, and id 1 still yields a name today. Requiring a handle there would be a visible change.

Take `GetItemProperties` for an item "Pump.speed" whose stored text is "12", with the ids 0, 1 and 7. Under the present lines the values are the text "12", the text "Pump.speed" and an empty variant; the errors are `S_OK`, `S_OK` and `OPC_E_INVALID_PID`; and the result is `S_FALSE`. Under the new lines, the rows for 0 and 1 are found and their functions succeed. `FindItemProperty(7)` returns null, so `filled` is false, which gives the same empty value, the same error and the same `S_FALSE`. If the read for id 0 fails, `filled` is false as well, and id 0 is again reported like an unknown id.

Take `Property` next, called for id 0 with values requested, a handle of 0 and `OPC_E_UNKNOWNITEMID` as `valueError`. Today the record gets type `VT_VARIANT`, description "Value", an empty value and that error. With the table, type and description come from the row before any value is attempted, `Read` returns false because of the handle, and `valueError` is stored. Without `withValue`, `Read` is not called at all, so a request for descriptions alone still costs no database read. For id 7, the record keeps its default type and description and carries `OPC_E_INVALIDITEMID`, as it does now.

`GetProperties` and `Browse` need the full list of ids only when the client gives no list or asks for everything. Both bind `wanted` by reference either to the local vector or to the client's `ids`, and I keep that shape. The local vector now comes from `AllPropertyIDs`, which walks the table. An empty `ids` in `Browse` without `returnAll` still means no properties, whereas in `GetProperties` it means all of them. That difference is existing behaviour, and the conditions that produce it do not change. The comments that speak of "both" properties do have to change, because the count is now a matter for the table.

Order matters because clients receive the properties as parallel lists. `QueryAvailableProperties` appends id, description and type from the same row in one pass, so the three lists always have equal length and matching positions. `AllPropertyIDs` walks the same array, so the order in `GetProperties` and `Browse` matches too. The two rows stand in the order 0, 1, which is the order sent now. The lists are cleared on entry, so appending to them gives the same content as the assignments did.

The cost is negligible. `FindItemProperty` is a linear search over two rows in place of two comparisons, and the vector of ids is still built once per item in `GetProperties` and once per call in `Browse`. A map would add code and buy nothing at this size. `LookupItemIDs` also takes property ids, but it deals in item IDs rather than types, descriptions or values, so I leave it alone; whoever adds a property still has to check what it should answer there.

Tests should pin down what clients see rather than the table. `QueryAvailableProperties` on a known item should give 0 and 1 with "Value" and "Name" and with `VT_VARIANT` and `VT_BSTR`. `GetItemProperties` with a mix of known and unknown ids should give `S_FALSE` with `OPC_E_INVALID_PID` only at the unknown ones. `GetProperties` with an unknown id should carry `OPC_E_INVALIDITEMID` in that record, and with an empty id list it should return exactly the ids that `QueryAvailableProperties` advertises. That last comparison is the most useful one, because it keeps holding when a row is added.

@@ -60,6 +60,51 @@
     {"IOPCGroup", "{2A6993DF-B0EC-403F-9FBF-547C5C38F162}"},
 };
 
+// Fills the Value property. Without a handle or a successful read the value is left empty. The
+// read's time stamp is not used.
+bool ReadValueProperty(const std::string&, int handle, Variant& value) {
+  double stamp = 0;
+  if (handle != 0 && ReadItemByHandle(handle, value, stamp)) return true;
+  value = Variant();
+  return false;
+}
+
+// Fills the Name property with the item ID as the caller gave it, so no handle is needed.
+bool ReadNameProperty(const std::string& itemID, int, Variant& value) {
+  value = Variant(itemID);
+  return true;
+}
+
+// One item property: its id, the VARTYPE and description that clients are told, and the function
+// that fills its value. Read returns false, with an empty value, when there is none to give.
+struct TItemProperty {
+  std::uint32_t Id;
+  std::uint16_t Type;
+  const char* Description;
+  bool (*Read)(const std::string& itemID, int handle, Variant& value);
+};
+
+// The properties every known item offers, in the order clients receive them.
+constexpr TItemProperty kItemProperties[] = {
+    {0, VT_VARIANT, "Value", ReadValueProperty},
+    {1, VT_BSTR, "Name", ReadNameProperty},
+};
+
+// The table row with this id, or nullptr when the server has no such property.
+const TItemProperty* FindItemProperty(std::uint32_t id) {
+  for (const auto& p : kItemProperties) {
+    if (p.Id == id) return &p;
+  }
+  return nullptr;
+}
+
+// The ids of the whole table, for requests that want every property.
+std::vector<std::uint32_t> AllPropertyIDs() {
+  std::vector<std::uint32_t> ids;
+  for (const auto& p : kItemProperties) ids.push_back(p.Id);
+  return ids;
+}
+
 // Normalises riid through InterfaceName first, so a caller may pass either the name or the braced
 // IID, in any letter case.
 bool OneOf(const std::string& riid, std::initializer_list<const char*> names) {
@@ -459,11 +504,13 @@
   ids.clear();
   descriptions.clear();
   types.clear();
-  // Every known item offers the same two properties: 0 (Value) and 1 (Name).
   if (GetItemHandle(itemID) == 0) return OPC_E_INVALIDITEMID;
-  ids = {0, 1};
-  descriptions = {"Value", "Name"};
-  types = {VT_VARIANT, VT_BSTR};
+  // Every known item offers the same properties, so the answer is the table itself.
+  for (const auto& p : kItemProperties) {
+    ids.push_back(p.Id);
+    descriptions.emplace_back(p.Description);
+    types.push_back(p.Type);
+  }
   return S_OK;
 }
 
@@ -477,22 +524,13 @@
   HRESULT result = S_OK;
   for (const std::uint32_t id : ids) {
     Variant value;
-    HRESULT hr = S_OK;
-    double stamp = 0;
-    // Property 0 is filled by the read itself. If the read fails, id 0 falls through to the last
-    // branch and is reported like an unknown id.
-    if (id == 0 && ReadItemByHandle(handle, value, stamp)) {
-    } else if (id == 1) {
-      value = Variant(itemID);
-    } else {
-      value = Variant();
-      hr = OPC_E_INVALID_PID;
-      // Any failed property turns the whole result into S_FALSE, while the per-property errors
-      // tell which ones failed.
-      result = S_FALSE;
-    }
+    const TItemProperty* property = FindItemProperty(id);
+    // A property whose value cannot be read is reported like an unknown id. Either one turns the
+    // whole result into S_FALSE, while the per-property errors tell which ones failed.
+    const bool filled = property != nullptr && property->Read(itemID, handle, value);
+    if (!filled) result = S_FALSE;
     values.push_back(std::move(value));
-    errors.push_back(hr);
+    errors.push_back(filled ? S_OK : OPC_E_INVALID_PID);
   }
   return result;
 }
@@ -520,23 +558,14 @@
                     HRESULT valueError, OPCITEMPROPERTY& out) const {
   out = OPCITEMPROPERTY{};
   out.dwPropertyID = id;
-  if (id == 0) {
-    out.vtDataType = VT_VARIANT;
-    out.szDescription = "Value";
-    if (withValue) {
-      double stamp = 0;
-      if (handle == 0 || !ReadItemByHandle(handle, out.vValue, stamp)) {
-        out.vValue = Variant();
-        out.hrErrorID = valueError;
-      }
-    }
-  } else if (id == 1) {
-    out.vtDataType = VT_BSTR;
-    out.szDescription = "Name";
-    if (withValue) out.vValue = Variant(itemID);
-  } else {
+  const TItemProperty* property = FindItemProperty(id);
+  if (property == nullptr) {
     out.hrErrorID = OPC_E_INVALIDITEMID;
-  }
+    return;
+  }
+  out.vtDataType = property->Type;
+  out.szDescription = property->Description;
+  if (withValue && !property->Read(itemID, handle, out.vValue)) out.hrErrorID = valueError;
 }
 
 HRESULT TDA3::GetProperties(const std::vector<std::string>& itemIDs, bool returnValues,
@@ -553,9 +582,9 @@
       out[i].hrErrorID = OPC_E_INVALIDITEMID;
       return E_FAIL;
     }
-    const std::vector<std::uint32_t> both{0, 1};
-    // An empty id list means both properties, 0 and 1.
-    const auto& wanted = ids.empty() ? both : ids;
+    const std::vector<std::uint32_t> all = AllPropertyIDs();
+    // An empty id list means every property.
+    const auto& wanted = ids.empty() ? all : ids;
     for (const std::uint32_t id : wanted) {
       OPCITEMPROPERTY p;
       Property(id, itemIDs[i], handle, returnValues, OPC_E_UNKNOWNITEMID, p);
@@ -596,9 +625,9 @@
     names.resize(maxElements);
     moreElements = true;
   }
-  const std::vector<std::uint32_t> both{0, 1};
-  // With returnAll both properties are filled; otherwise only the listed ids, possibly none.
-  const auto& wanted = returnAll ? both : ids;
+  const std::vector<std::uint32_t> all = AllPropertyIDs();
+  // With returnAll every property is filled; otherwise only the listed ids, possibly none.
+  const auto& wanted = returnAll ? all : ids;
   for (const auto& name : names) {
     OPCBROWSEELEMENT e;
     e.szName = name;
